The tests of how the launcher starts programs check arguments, the working folder, inherited descriptors, environment changes and failed starts, but leave several documented promises unchecked. Nothing pins where a quiet or non-quiet program's streams go, that a given input is read either way, that a session of its own is made when asked for, that an ignored SIGPIPE is back to its default, that a child keeps its answer after its end, or what a waited-for run reports. The platform's own start call needs coverage too. Please cover these, and have each check of a script's ending tell an exit from a signal.

`ProgramStart` makes more promises than these tests hold it to. Besides the program, its arguments, the working folder and the environment, it has `quiet`, `input` and `own_session`, and the start is also meant to set ignored signals back to their defaults. The present `run_sh` builds every start with `quiet` set to true and has no way to set an input or a session. A start that silently lost one of these would therefore pass every check made through it.

The way the endings are checked is also uneven. The first check in the arguments test reads only `.value` and compares it with 0, while the later ones compare `state` and `value` separately. A default `ChildStatus` is in the state `running` with the value 0, so the value alone does not say that the script exited. The `EXPECT_TRUE` on the start would still catch a program that never ran, so this is a matter of clarity more than a hole, but every new check would have to repeat the pair of comparisons.

I therefore want one text per ending. `outcome` turns a status into "exit 3", "signal 9", "running" or "unknown", so that a single comparison covers both fields and a failure message reads by itself. For `exit 3` the present lines compare `State::exited` and then 3, and the new line compares with "exit 3". For `kill -9 $$` they compare `State::signalled` and `SIGKILL`, and the new line compares with "signal 9", formatted from the same constant. No check gets weaker, and the argument check, which read only the value, now needs a real exit as well.

The other obstacle is how a start is built. Adding further optional parameters to `run_sh` for quiet, input and session would make its calls hard to read. Instead I separate building from running: `sh_start` gives a quiet start of a script, the test sets the fields it cares about by name, and `run_to_end` starts it and waits. `run_sh` remains for the simple cases. The working-folder case then sets `working_dir` itself, and `environment_of` can use the same builder as long as it sets `quiet` back to false, because that is how it starts its program today.

For the standard streams, the script reads the link of its own descriptor under `/proc/$$/fd` and compares it with an expected text. With a quiet start, descriptors 0, 1 and 2 must all be `/dev/null`. With `quiet` false, the expected text is what the test process itself has at that descriptor. I compare only 1 and 2 there, because some runners start a test with its standard input closed, and then there would be no link to read.

A given input has to win over `quiet`, so the same script runs once with each value. It compares everything `cat` reads with the file's text, which holds a line feed and a space. I open the file anew for each run, because the child shares the file offset with the descriptor it got, and a second run over the same descriptor would find the end of the file. The script also checks that the original descriptor number is gone in the child, since the input is meant to arrive as standard input and not to stay open under its old number too.

The state `running` needs a child that is certain to be alive when it is asked, and a sleep would only make that likely. A pipe settles it: the script runs `cat; exit 5` and the test holds the write end. While that end is open, `cat` cannot finish, so `poll` must say "running", and signal 0 to the pid must succeed. Once the end is closed, `wait` must give "exit 5", and two later polls must give the same. Both ends are opened with `O_CLOEXEC`, so the child has no copy of the write end that could keep its own input open.

The session can be read without `ps`, which a small system may lack. The sixth field of `/proc/$$/stat` is the session, and the shell's `read` builtin is enough to split the line, since the shell's name has no space in it. An ordinary start must be in the session that `getsid(0)` gives for the test. A start with `own_session` must have its own pid as both session and process group, which is exactly what `setsid` leaves behind.

For signals I ignore `SIGPIPE` in the test process, run `kill -PIPE $$; exit 0`, and then put the earlier handler back before checking anything. If the child inherited the ignored signal, the script would go on to "exit 0", and with the default restored it ends as "signal 13". I keep to `SIGPIPE`, because a process that ignores a signal most often ignores that one, and a program that inherits it behaves oddly in a pipeline.

`run_program` is used in `environment_of`, which looks at whether the start worked and at the captured text. Its result also promises -1 for a death by signal and only the first 64 KiB of standard error. A small table covers these. A script that writes "why" to standard error and exits with 3 must give 3 and "why\n", although the start is quiet, because standard error is captured there. The same text followed by `kill -9 $$` must give -1 and still keep the text.

The limit case writes 70000 bytes and then exits with 7. The expected text is 65536 times "x", and the exit code must still be 7, so a reader that stopped at its limit and let the program block on a full pipe would be found. The exit code belongs to the shell and not to the `tr` that writes, so the check does not depend on how the surplus is thrown away. One more run hands `run_program` an input and expects it back on standard error.

The failed starts are checked through `spawn_program` only. `spawn_child` and `run_program` must fail for a missing program as well, so I add both with the same path. I check only that they fail, since the code and the message text are already compared for `spawn_program` and I do not want to repeat them.

Lastly, the rest of the launcher reaches this code through the `Platform` port, so `LinuxPlatform::start_program` deserves a check of its own. One start sets the input, the working folder, a variable and the session together, and the script exits with a different code from 10 to 13 for whichever is wrong. If the platform dropped the input, for example, the failure would read "exit 10" against "exit 0". A missing program must come back through the port with `ENOENT`.

All of this needs `/bin/sh`, `/proc` and the usual small tools, and the present scripts already rely on the first two. Nothing outside the tests changes. The two includes, for `std::make_shared` and for the descriptor type `core::platform::Fd`, only name directly what the new code uses. The expectations come from what the start and its result document, so a failure would point to a real difference between the two.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "app/linux/platform.hpp"
 #include "app/linux/spawn.hpp"
 #include "core/log/log.hpp"
+#include "core/platform/io.hpp"
 #include "tests/support/temp_dir.hpp"
 
 extern char** environ;
@@ -40,15 +42,42 @@
   }
 }
 
-// Runs `script` with /bin/sh and gives how it ended.
-ChildStatus run_sh(const std::string& script, std::vector<std::string> extra = {},
-                   std::optional<fs::path> workdir = std::nullopt) {
-  ProgramStart start{"/bin/sh", {"-c", script, "sh"}, std::move(workdir), true, nullptr};
-  start.args.insert(start.args.end(), extra.begin(), extra.end());
+// How a child stands, as one text: "exit 3", "signal 9", "running".
+std::string outcome(const ChildStatus& s) {
+  switch (s.state) {
+    case ChildStatus::State::running: return "running";
+    case ChildStatus::State::exited: return fmt::format("exit {}", s.value);
+    case ChildStatus::State::signalled: return fmt::format("signal {}", s.value);
+    case ChildStatus::State::unknown: break;
+  }
+  return "unknown";
+}
+
+// A quiet start of `script` with /bin/sh, `args` as its $1 and on.
+ProgramStart sh_start(const std::string& script, const std::vector<std::string>& args = {}) {
+  ProgramStart start{"/bin/sh", {"-c", script, "sh"}, std::nullopt, true, nullptr};
+  start.args.insert(start.args.end(), args.begin(), args.end());
+  return start;
+}
+
+// Starts a program and gives how it ended.
+std::string run_to_end(const ProgramStart& start) {
   auto child = spawn_program(start);
   EXPECT_TRUE(child) << (child ? "" : child.error().text);
-  if (!child) return {};
-  return wait_end(**child);
+  if (!child) return "not started";
+  return outcome(wait_end(**child));
+}
+
+// Runs `script` with /bin/sh and gives how it ended.
+std::string run_sh(const std::string& script, const std::vector<std::string>& args = {}) {
+  return run_to_end(sh_start(script, args));
+}
+
+// A file opened for reading, as a start takes it for the standard input.
+std::shared_ptr<const core::platform::Fd> input_of(const fs::path& file) {
+  auto fd = std::make_shared<core::platform::Fd>(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd->valid()) << file;
+  return fd;
 }
 
 TEST(MountPointsTest, RealFileSystemsOnceWithTheRootFirst) {
@@ -86,19 +115,14 @@
   test::TempDir dir;
   // One argument stays one, whatever it holds.
   EXPECT_EQ(
-      run_sh(R"(test "$#" = 1 && test "$1" = 'a b; echo "x" $HOME')", {R"(a b; echo "x" $HOME)"})
-          .value,
-      0);
-  const ChildStatus in_dir =
-      run_sh(R"sh(test "$(pwd -P)" = "$1")sh", {fs::canonical(dir.path()).string()}, dir.path());
-  EXPECT_EQ(in_dir.state, ChildStatus::State::exited);
-  EXPECT_EQ(in_dir.value, 0);
-  const ChildStatus three = run_sh("exit 3");
-  EXPECT_EQ(three.state, ChildStatus::State::exited);
-  EXPECT_EQ(three.value, 3);
-  const ChildStatus killed = run_sh("kill -9 $$");
-  EXPECT_EQ(killed.state, ChildStatus::State::signalled);
-  EXPECT_EQ(killed.value, SIGKILL);
+      run_sh(R"(test "$#" = 1 && test "$1" = 'a b; echo "x" $HOME')", {R"(a b; echo "x" $HOME)"}),
+      "exit 0");
+  ProgramStart in_dir =
+      sh_start(R"sh(test "$(pwd -P)" = "$1")sh", {fs::canonical(dir.path()).string()});
+  in_dir.working_dir = dir.path();
+  EXPECT_EQ(run_to_end(in_dir), "exit 0");
+  EXPECT_EQ(run_sh("exit 3"), "exit 3");
+  EXPECT_EQ(run_sh("kill -9 $$"), fmt::format("signal {}", SIGKILL));
 }
 
 TEST(SpawnTest, NoDescriptorOfOursIsInherited) {
@@ -106,18 +130,64 @@
   // Deliberately without O_CLOEXEC, as a library might open one.
   const int fd = ::open((dir / "lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
-  const ChildStatus s = run_sh("test ! -e /proc/self/fd/" + std::to_string(fd));
+  const std::string ended = run_sh("test ! -e /proc/self/fd/" + std::to_string(fd));
   ::close(fd);
-  EXPECT_EQ(s.state, ChildStatus::State::exited);
-  EXPECT_EQ(s.value, 0);
+  EXPECT_EQ(ended, "exit 0");
+}
+
+TEST(SpawnTest, QuietStreamsAreNullAndOthersAreOurs) {
+  // Whether the program's descriptor $1 is $2.
+  const std::string script = R"sh(test "$(readlink "/proc/$$/fd/$1")" = "$2")sh";
+  for (const int fd : {0, 1, 2})
+    EXPECT_EQ(run_sh(script, {std::to_string(fd), "/dev/null"}), "exit 0") << fd;
+  // Not the standard input: a test may run with none.
+  for (const int fd : {1, 2}) {
+    const std::string number = std::to_string(fd);
+    const std::string ours = fs::read_symlink("/proc/self/fd/" + number).string();
+    ProgramStart start = sh_start(script, {number, ours});
+    start.quiet = false;
+    EXPECT_EQ(run_to_end(start), "exit 0") << fd;
+  }
+}
+
+TEST(SpawnTest, AGivenInputIsReadWhateverQuietSays) {
+  test::TempDir dir;
+  const std::string text = "one\ntwo three";
+  test::write_text(dir / "input", text);
+  for (const bool quiet : {true, false}) {
+    // Opened anew each time: the program moves the offset it shares with us.
+    const auto input = input_of(dir / "input");
+    ProgramStart start = sh_start(R"sh(test "$(cat)" = "$1" && test ! -e "/proc/$$/fd/$2")sh",
+                                  {text, std::to_string(input->get())});
+    start.quiet = quiet;
+    start.input = input;
+    EXPECT_EQ(run_to_end(start), "exit 0") << quiet;
+  }
+}
+
+TEST(SpawnTest, AChildRunsUntilItsEndAndThenKeepsItsAnswer) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  core::platform::Fd hold(ends[1]);
+  ProgramStart start = sh_start("cat; exit 5");
+  start.input = std::make_shared<core::platform::Fd>(ends[0]);
+  auto child = spawn_child(start);
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_EQ(outcome((*child)->poll()), "running");
+  EXPECT_EQ(::kill(static_cast<pid_t>((*child)->pid()), 0), 0);
+  // The end of its input lets it go.
+  hold.reset();
+  EXPECT_EQ(outcome((*child)->wait()), "exit 5");
+  EXPECT_EQ(outcome((*child)->poll()), "exit 5");
+  EXPECT_EQ(outcome((*child)->poll()), "exit 5");
 }
 
 // The environment a started program gets, each entry as often as it has it:
 // as it was handed to the shell (its /proc environ), before the shell makes
 // one entry of a name's several for what it starts.
 std::multiset<std::string> environment_of(const EnvironmentChanges& changes) {
-  ProgramStart start{
-      "/bin/sh", {"-c", "cat /proc/$$/environ >&2; exit 0"}, std::nullopt, false, nullptr};
+  ProgramStart start = sh_start("cat /proc/$$/environ >&2; exit 0");
+  start.quiet = false;
   start.environment = changes;
   auto run = run_program(start);
   EXPECT_TRUE(run) << run.error().text;
@@ -163,6 +233,50 @@
   EXPECT_EQ(given, expected);
 }
 
+TEST(SpawnTest, ASessionOfItsOwnWhenAskedFor) {
+  const std::string stat = "read -r pid comm state parent group session rest < /proc/$$/stat; ";
+  EXPECT_EQ(run_sh(stat + R"(test "$session" = "$1")", {std::to_string(::getsid(0))}), "exit 0");
+  ProgramStart own = sh_start(stat + R"(test "$session" = $$ && test "$group" = $$)");
+  own.own_session = true;
+  EXPECT_EQ(run_to_end(own), "exit 0");
+}
+
+TEST(SpawnTest, ASignalWeIgnoreHasItsDefaultInTheProgram) {
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const std::string ended = run_sh("kill -PIPE $$; exit 0");
+  ::signal(SIGPIPE, before);
+  EXPECT_EQ(ended, fmt::format("signal {}", SIGPIPE));
+}
+
+TEST(SpawnTest, ARunGivesTheExitCodeAndTheErrorOutput) {
+  struct Case {
+    std::string script;
+    int exit_code;
+    std::string error_output;
+  } cases[] = {
+      {"exit 0", 0, ""},
+      {"echo why >&2; exit 3", 3, "why\n"},
+      // A death by a signal keeps what was written before it.
+      {"echo why >&2; kill -9 $$", -1, "why\n"},
+      // More than is kept: the program still runs to its end.
+      {"head -c 70000 /dev/zero | tr '\\0' x >&2; exit 7", 7, std::string(64 * 1024, 'x')},
+  };
+  for (const auto& c : cases) {
+    const auto run = run_program(sh_start(c.script));
+    ASSERT_TRUE(run) << c.script;
+    EXPECT_EQ(run->exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(run->error_output, c.error_output) << c.script;
+  }
+  test::TempDir dir;
+  test::write_text(dir / "input", "given");
+  ProgramStart start = sh_start("cat >&2");
+  start.input = input_of(dir / "input");
+  const auto run = run_program(start);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->error_output, "given");
+}
+
 TEST(SpawnTest, AProgramThatCannotStartIsAnError) {
   auto child = spawn_program({"/no/such/program", {}, std::nullopt, false, nullptr});
   ASSERT_FALSE(child);
@@ -171,6 +285,9 @@
   EXPECT_FALSE(spawn_program({"no-such-program-in-path", {}, std::nullopt, false, nullptr}));
   test::TempDir dir;
   EXPECT_FALSE(spawn_program({"/bin/true", {}, dir / "missing-folder", false, nullptr}));
+  const ProgramStart missing{"/no/such/program", {}, std::nullopt, false, nullptr};
+  EXPECT_FALSE(spawn_child(missing));
+  EXPECT_FALSE(run_program(missing));
 }
 
 TEST(LinuxPlatformTest, FoldersAndLinksGoToTheOpenerAsOneAbsoluteArgument) {
@@ -197,6 +314,31 @@
   EXPECT_EQ(relative, "1|" + (dir / "games").string() + "|");
   EXPECT_EQ(opened([&] { return platform.open_url("https://veltrane.example/?a=1&b=2"); }),
             "1|https://veltrane.example/?a=1&b=2|");
+}
+
+// The port's start keeps every part of what it is given; the exit code says
+// which one was lost.
+TEST(LinuxPlatformTest, StartProgramHandsTheWholeStartOn) {
+  test::TempDir dir;
+  test::write_text(dir / "input", "given");
+  ProgramStart start = sh_start(R"sh(
+read -r pid comm state parent group session rest < /proc/$$/stat
+test "$(cat)" = given || exit 10
+test "$(pwd -P)" = "$1" || exit 11
+test "$VLT_GIVEN" = "a b" || exit 12
+test "$session" = $$ || exit 13)sh",
+                                {fs::canonical(dir.path()).string()});
+  start.input = input_of(dir / "input");
+  start.working_dir = dir.path();
+  start.environment.emplace_back("VLT_GIVEN", "a b");
+  start.own_session = true;
+  LinuxPlatform platform;
+  auto child = platform.start_program(start);
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_EQ(outcome(wait_end(**child)), "exit 0");
+  auto missing = platform.start_program({"/no/such/program", {}, std::nullopt, false, nullptr});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
 }
 
 // A stand-in opener: a shell script with `body`, runnable.
